When the active gestures change and a gesture loses its MIDI output or moves to another MIDI mapping, the controllers of its old mapping are forced to zero, or the wheel to its centre, even if another active gesture is already using the same controller on the same channel. A held value then drops although that gesture's mapping has not changed. A controller that another gesture drove before the change and still drives should not be reset, and should keep its last sent value until a gesture next sends to it. Controllers nobody else kept should still be reset, and listeners should still hear zero for the gesture that left.

The reset in `activeGesturesChanged` looks only at the gesture whose mapping ends. Once `resetOld` is true, it calls `sendValue` with `old.midicc` and `old.midicc2` and the value 0, or with 8192 when `old.midicc` is the pitch wheel. Nothing between the `resetOld` check and those calls asks whether some other gesture is mapped to the same controller.

Sharing a controller is a case this port expects: the comment at the top says that the decimation window and the last value are kept per channel and controller, so that two gestures on one controller share them. The reset ignores that idea. It treats the controller as belonging to the gesture that leaves, while the same comment speaks of "controllers given up", and a controller that a second gesture keeps using is not given up.

Take gesture A and gesture B, both on channel 1, controller 7, at resolution 0, where the last message on controller 7 is 64 and B is set to stay where it is instead of returning to rest. The user moves A to controller 11. Today the forced `sendValue` for A names controller 7 with value 0, so the receiver gets 0, although nothing about B has changed. With the new code `first` becomes -1, `sendMidi` returns at its range check, and controller 7 stays at 64.

The loop after the reset sends every active MIDI gesture to rest, and that probably hides the problem for many setups, because a B with a rest value puts the controller somewhere defined straight away. Even then the receiver can get a needless zero before the rest value. For a B that latches or stays put there is probably no correcting message until the hand moves again, so the drop remains audible.

The decision needs two questions answered, and I put each in a small free function next to `sameMidiOutput`. `drivesController` says whether a configuration really sends on a given channel and controller. `controllerToReset` uses it to return either the controller or -1. Both are pure functions of the configurations, so they need no new state in the class and take no lock, and the caller already holds the configuration lock that guards `activeConfigs`.

`drivesController` cannot simply compare `midicc2`, because a stored second controller is not always in use. At resolution 0 it is ignored, at resolution 2 it carries the negative half, and at resolution 1 it counts only when both numbers are ordinary controllers below `pitchWheelController`. Without that distinction, a leftover `midicc2` in a single-controller gesture would protect a controller that this gesture never sends to, and the old value would hang there.

I require the other gesture to have driven the controller both before and after the change. Checking only the new active set would be shorter, but it would also spare a controller that passes from A to a gesture that has just been mapped to it. That newcomer has put no value on the controller yet, so keeping A's last value would leave something nobody chose. In that hand-over the reset therefore happens as it does today. The previous mappings are still available because `activeConfigs` is overwritten only at the end, and I extend the comment there, since the order now matters for the other gestures as well.

Two controllers in one mapping have to be judged separately. Suppose A uses 7 and 39 as a pair at resolution 1 and B uses 7 alone. Today both 39 and 7 are set to 0. Under the new code 7 is withheld and 39 is given up, but a pair whose first controller is -1 would end at the range check and leave 39 untouched. So when `first` is -1 at resolution 1, I move `second` into its place and only 39 receives 0. If instead 39 is the shared one, `first` stays 7, `second` is -1, and 7 is cleared alone. The halves of a dual mapping at resolution 2 are probably sent independently, so they need no such shift.

I pass -1 through `sendValue` rather than skipping the call. `sendValue` records the gesture's last value even when `sendMidi` drops the message, and the leaving gesture should have its own record reset as before. `sendMidi` already rejects `c1 < 0` for a missing second controller, so a withheld controller ends at the same check, before any table is indexed. The comments at both spots mention only the older reasons, so I update them.

The listeners keep their final call: `tellListeners (id, kind, 0)` still runs for each gesture whose mapping is reset, because a display for A should fall to zero even though the shared controller does not. What disappears is the notification tied to the message that is no longer sent. For the wheel this means that a withheld reset reports only the 0 and not the 8192 that would otherwise go out with it.

An alternative is to send B's own last value again instead of leaving the controller alone, which would help when the last message came from A. `lastSentValue` might provide it, but those entries become unset whenever the shared tables are forgotten, so the result would depend on which gesture attacked last. Keeping the last sent value is predictable, and B's next value replaces it. The exclusion of the gesture's own id also matters: a gesture that changes only its resolution on controller 7 still has it cleared, as today.

Tests should start with A and B on controller 7, with B staying put, and expect no message on 7 when A moves to 11, while the listener still hears 0 for A. Further cases are the pair 7 and 39 with B on 7, which must send only 39 as 0, and a shared wheel, which must not be centred. The reset must still happen when B is on channel 2, when B only now takes over controller 7, and when both gestures leave it together.

@@ -4,7 +4,8 @@
  * message. The state for this is kept per channel and controller, so two gestures on the same
  * controller share one decimation window and one last value. When the active gestures change,
  * controllers given up are forced to zero, or the wheel to its centre, before the current gestures
- * go to rest. The document supplies the output name and the decimation.
+ * go to rest. A controller that another gesture drove before and still drives is not given up and
+ * keeps its value. The document supplies the output name and the decimation.
  */
 #include "engine/MidiOutputPort.h"
 
@@ -41,6 +42,44 @@
 {
     // A changed resolution counts as another output even when the controllers stay the same.
     return a.channel == b.channel && a.midicc == b.midicc && a.midicc2 == b.midicc2 && a.resolution == b.resolution;
+}
+
+// Whether values of this configuration go out on the given channel and controller.
+bool drivesController (const GestureConfig& config, std::uint32_t channel, int controller) noexcept
+{
+    if (controller < 0 || ! config.isMidiOutput() || config.channel != channel)
+        return false;
+    if (config.midicc == controller)
+        return true;
+    if (config.midicc2 != controller)
+        return false;
+    // The second controller is stored for every resolution but not always used: a single controller
+    // ignores it, and the wheel and channel pressure are never part of a 14-bit pair.
+    if (config.resolution == 1)
+        return controller < GestureConfig::pitchWheelController && config.midicc >= 0 &&
+               config.midicc < GestureConfig::pitchWheelController;
+    return config.resolution == 2;
+}
+
+// The controller itself if the ending mapping of gesture id leaves it without a driver. -1 if that
+// mapping did not drive it, or if another gesture drove it before the change and still does.
+int controllerToReset (const GestureConfigMap& before, const GestureConfigMap& active, GestureId id,
+                       const GestureConfig& old, int controller)
+{
+    if (! drivesController (old, old.channel, controller))
+        return -1;
+
+    for (const auto& [otherId, other] : active)
+    {
+        if (otherId == id || ! drivesController (other, old.channel, controller))
+            continue;
+        // A gesture that takes the controller over only now has no value on it yet, so the one
+        // left behind is still reset.
+        const auto previous = before.find (otherId);
+        if (previous != before.end() && drivesController (previous->second, old.channel, controller))
+            return -1;
+    }
+    return controller;
 }
 
 // Differences compared unsigned, as wrapped clock values would be.
@@ -168,7 +207,8 @@
 {
     value = juce::jlimit (-16383, 16383, value);
     const int s = getGestureSlot (id);
-    // Keeps the full signed value for the gesture, even if sendMidi then drops it for decimation.
+    // Keeps the full signed value for the gesture, even if sendMidi then drops it for decimation or
+    // because the controller was withheld from a reset.
     // The lock must be released on return, since sendMidi takes the same non-recursive mutex.
     auto record = [this, s] (int v)
     {
@@ -216,7 +256,7 @@
 void MidiOutputPort::sendMidi (bool force, GestureId id, std::uint32_t channel, int c1, int c2, int v, bool negative)
 {
     // Guards the array indices below. A missing second controller of a dual pair arrives here as
-    // c1 = -1 and ends here.
+    // c1 = -1 and ends here, and so does a controller that a reset leaves to another gesture.
     if (channel < 1 || channel > 16 || c1 < 0 || c1 > 129)
         return;
     const int midiChannel = (int)channel;
@@ -323,16 +363,28 @@
         if (! resetOld)
             continue;
 
+        // -1 for a controller that another gesture keeps driving: the gesture's own last value is
+        // still recorded, but no message disturbs the controller.
+        int first = controllerToReset (activeConfigs, active, id, old, old.midicc);
+        int second = controllerToReset (activeConfigs, active, id, old, old.midicc2);
+
         int kind;
         if (old.midicc == GestureConfig::pitchWheelController)
         {
             // Forced past decimation, as no later value would bring the abandoned wheel back.
-            sendValue (true, id, old.resolution, old.channel, old.midicc, -1, 8192); // the wheel's centre
+            sendValue (true, id, old.resolution, old.channel, first, -1, 8192); // the wheel's centre
             kind = MidiOutputListener::fourteenBit;
         }
         else
         {
-            sendValue (true, id, old.resolution, old.channel, old.midicc, old.midicc2, 0);
+            if (old.resolution == 1 && first == -1)
+            {
+                // A pair without its first controller would not be sent at all, so the second one
+                // is cleared alone.
+                first = second;
+                second = -1;
+            }
+            sendValue (true, id, old.resolution, old.channel, first, second, 0);
             kind = old.resolution == 1 && old.midicc2 != -1 ? MidiOutputListener::fourteenBit
                                                             : MidiOutputListener::sevenBit;
         }
@@ -343,7 +395,8 @@
         if (entry.second.isMidiOutput())
             goToRest (false, entry.second);
 
-    // Stored last, because the loop above needs the previous mappings.
+    // Stored last, because the resets above need the previous mappings, both of the gesture that
+    // leaves a controller and of the others that may have shared it.
     activeConfigs = active;
 }
 
